Cancelling an HTTP GET takes effect late when the connection is silent. If the server has accepted the request but sends nothing, a stop request is noticed only at libcurl's next progress call, which on an idle transfer comes about once a second. Whoever cancels a feed or a byte-range read and waits for it to finish sits through that delay. A stop request should wake a transfer that is waiting on the network, so that `httpGet` throws `Cancelled` right away. Responses, time-outs and kinds of error should stay as they are.

The request runs through `curl_easy_perform`, which blocks until the transfer is over. While it runs, the stop token is looked at in one place, `onProgress`, which returns 1 when `stop_requested()` is true. libcurl then gives up with `CURLE_ABORTED_BY_CALLBACK`, and `httpGet` turns that code into `Cancelled`. The result is right, but its timing belongs entirely to libcurl.

libcurl calls the progress function often while bytes are moving. On a transfer with no traffic it documents a rate of roughly one call per second. Between two such calls the thread sleeps inside `curl_easy_perform`, and setting the stop token does nothing to that sleep. The cause is therefore that a stop request is only polled for, and nothing connects it to the wait itself.

Take a server that accepts the connection and then stays silent, with a progress call at second 5.0 and `request_stop()` at second 5.3. Under the present lines nothing happens until the next progress call at about second 6.0, so the caller waits some 700 ms for `Cancelled`. If the stop comes just after a progress call, the delay is close to a full second. The default idle time-out is 35 seconds, so such a silent phase can last long enough for a user to cancel in it.

No option on the easy handle cures this. `curl_easy_perform` offers no supported way to interrupt its wait from another thread, and the easy handle must not be touched from a second thread while it runs. Closing the socket from outside would also be a race. What libcurl does provide is the multi interface, where the waiting is a separate call, `curl_multi_poll`, and `curl_multi_wakeup` may be called from any thread to end it.

So I keep the easy handle and its options, and replace only the call that drives it. A new `perform` creates a multi handle, attaches the easy handle and alternates `curl_multi_perform` with `curl_multi_poll`. A `std::stop_callback` on the request's token calls `curl_multi_wakeup`. When the transfer is finished, `perform` returns the same kind of `CURLcode` that `curl_easy_perform` returns, so the checks that follow it in `httpGet` keep their meaning.

With the same silent server, the stop at second 5.3 now runs the callback on the thread that requests it. The poll returns, `curl_multi_perform` gets one more step, and `perform` either sees the token set and throws `Cancelled` or returns the abort code from `onProgress`, which becomes `Cancelled` as well. The remaining delay is the time of one wake-up and one step, with no wait for a timer.

The order of the checks inside the loop matters. After each step I look at `running` first, and when it is 0 I return the transfer's own result. Only a transfer that is still running is abandoned on account of the token. That way a refusal or an overflow that ended the transfer during this step still reaches the `CURLE_WRITE_ERROR` branch, even if a stop arrives at the same moment.

For the same reason I keep `onProgress` and do not replace it with the check in the loop. A stop can be requested while `curl_multi_perform` is at work, for example by the caller's `accept` function, and a short response may be finished within that very step. The progress function probably catches that case today and will go on doing so. Its comment and the one at `CURLOPT_NOPROGRESS` need new wording, because cancellation no longer depends on that option alone.

There is a window between the token check and the start of the poll, and a stop may fall into it. libcurl covers this: a wake-up sent while no poll is running makes the next `curl_multi_poll` return at once, so it is not lost. If the token is already set when the `stop_callback` is constructed, the callback runs immediately in the constructor, and the check after the first step handles it.

Lifetimes need care, since the callback uses the multi handle from another thread. I declare the multi handle first, then the attachment of the easy handle, then the `stop_callback`, so they are destroyed in the opposite order. The destructor of `std::stop_callback` waits for a callback that is executing on another thread, so `curl_multi_wakeup` cannot meet a handle that has been cleaned up. The attachment detaches the easy handle on the exception path too, which is where `Cancelled` leaves a transfer that is still in flight.

The poll gets an upper bound of 1000 ms. libcurl shortens it when one of its own timers is due sooner, so the idle check and the deadline do not depend on my number. The bound is also a safety net: if `curl_multi_wakeup` fails, the loop still sees the token within about a second, which is no worse than today. I therefore ignore its return value, because a stop callback has nobody to report to.

The multi interface has failures of its own, such as running out of memory when the handle is created or attached. I report them as `HttpError` with `Kind::transport`, the kind this function uses for a transfer that cannot be carried out. For a failure of a multi call the text comes from `curl_multi_strerror`. Errors of the transfer itself still travel as a `CURLcode` and are translated after the call as before. A finished transfer without a result message should not occur, but I would rather throw there than invent a code.

Two limits are worth knowing. A name lookup may run in a thread of libcurl's own, and detaching the handle can wait for that thread, so a stop during a slow lookup may still take longer; the present call probably has the same property. As for versions, `curl_multi_poll` and `curl_multi_wakeup` arrived in libcurl 7.66 and 7.68, while `CURLOPT_REDIR_PROTOCOLS_STR`, which is set just before the transfer starts, already needs 7.85. The minimum version does not rise.

A test should use a local server that accepts a connection and never answers, start `httpGet` on one thread, request the stop from another after a short pause, and require `Cancelled` well under a second later, say within 300 ms. A second case should send headers and part of the body before going silent, since that waits in a different state. It is also worth requesting the stop from inside `accept`, which runs the wake-up on the transfer's own thread. `EarthData` and `GLMReader` call `httpGet` with a plain request and need no change.

@@ -2,9 +2,13 @@
  * Runs one blocking GET on a fresh libcurl easy handle and reports the outcome as a response or an
  * exception. A single Transfer on httpGet's stack is shared with three C callbacks: onHeader
  * gathers the headers and settles the status and the body limit, onBody keeps bytes only after
- * that, and onProgress polls the stop token. A callback that stops the transfer makes
- * curl_easy_perform return an error, so httpGet reads the flags left in the Transfer to tell a
- * deliberate stop from a failure.
+ * that, and onProgress polls the stop token. A callback that stops the transfer makes perform
+ * return an error, so httpGet reads the flags left in the Transfer to tell a deliberate stop from
+ * a failure.
+ *
+ * The easy handle is driven through a multi handle of its own instead of curl_easy_perform,
+ * because the wait for the network can then be ended from another thread: a stop request wakes it
+ * at once, where the progress function alone would notice it up to a second later.
  */
 #include "earth/Http.h"
 
@@ -13,6 +17,7 @@
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 
 namespace velmo {
 
@@ -99,6 +104,8 @@
     return n;
 }
 
+// Covers a stop requested while libcurl is at work, by `accept` for instance. The waits between
+// two steps of the transfer are covered by perform.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto& t = *static_cast<Transfer*>(user);
     return t.request->stop.stop_requested() ? 1 : 0;
@@ -109,6 +116,64 @@
     // Global initialisation must not race between threads, so the first request does it and
     // concurrent ones wait.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The longest single wait when neither the network nor a stop request ends it. libcurl shortens it
+// to its own next timer, so the idle time-out and the deadline do not depend on this value.
+constexpr int pollMs = 1000;
+
+// For failures of the multi interface itself; those of the transfer arrive as a CURLcode.
+void throwOnFailure(CURLMcode code) {
+    if (code != CURLM_OK) throw HttpError(HttpError::Kind::transport, curl_multi_strerror(code));
+}
+
+// Keeps an easy handle attached to a multi handle. libcurl wants it detached before either of the
+// two is cleaned up, also when an exception abandons a transfer in flight.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy) : multi(multi), easy(easy) {
+        throwOnFailure(curl_multi_add_handle(multi, easy));
+    }
+    ~Attachment() { curl_multi_remove_handle(multi, easy); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+private:
+    CURLM* multi;
+    CURL* easy;
+};
+
+// The result of a transfer that has finished.
+CURLcode outcome(CURLM* multi, CURL* easy) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+            return message->data.result;
+    }
+    throw HttpError(HttpError::Kind::transport, "transfer ended without a result");
+}
+
+// Does the work of curl_easy_perform, but throws Cancelled as soon as a stop is requested during a
+// wait for the network.
+CURLcode perform(CURL* easy, const std::stop_token& stop) {
+    std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(curl_multi_init(), curl_multi_cleanup);
+    if (!multi) throw HttpError(HttpError::Kind::transport, "no HTTP multi handle");
+    CURLM* m = multi.get();
+    const Attachment attachment(m, easy);
+    // Runs on the thread that requests the stop. Declared last, so it is destroyed first, and its
+    // destructor waits for a call in progress: the wake-up never meets a dead handle. Should the
+    // wake-up fail, the wait still ends after pollMs.
+    const std::stop_callback wake(stop, [m] { (void)curl_multi_wakeup(m); });
+    for (;;) {
+        int running = 0;
+        throwOnFailure(curl_multi_perform(m, &running));
+        // A finished transfer keeps its own result, even if a stop arrives at the same moment.
+        if (running == 0) return outcome(m, easy);
+        if (stop.stop_requested()) throw Cancelled();
+        // A wake-up sent between the check above and this call is not lost: it makes the poll
+        // return at once.
+        throwOnFailure(curl_multi_poll(m, nullptr, 0, pollMs, nullptr));
+    }
 }
 
 } // namespace
@@ -145,7 +210,8 @@
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    // libcurl calls the progress function only when this is 0, so cancellation depends on it.
+    // libcurl calls the progress function only when this is 0. Without it, a stop requested during
+    // the step that completes the transfer would go unnoticed.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
@@ -169,7 +235,8 @@
         curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, request.redirects.c_str());
     }
 
-    const CURLcode code = curl_easy_perform(c);
+    // A stop leaves perform as Cancelled, or as the code below when onProgress saw it first.
+    const CURLcode code = perform(c, request.stop);
     if (code == CURLE_ABORTED_BY_CALLBACK) throw Cancelled();
     if (code == CURLE_WRITE_ERROR && (t.response.refused || t.response.overflow))
         return std::move(t.response);
